RunGame spells out its failure handling again at every exit. Each message writes the "gemglide: " prefix itself, four of them repeat "cannot start: ", and the same two-step platform shutdown appears three times. Opening the back end and working out the final exit status also sit inline in this long function. A later change to the wording or the shutdown order could easily miss one copy. Please reduce this repetition so that RunGame reads as a sequence of steps. All messages, exit statuses and the order of shutdown must stay exactly as they are.

RunGame has many ways to end, and each one is written by hand. Eight statements send a line to std::cerr that begins with "gemglide: ". Four of them continue with "cannot start: ": the data folder check, the folder lock, OpenProfile and the tablesDone callback. The other four report a window that does not open, a wiring error, wiring.message and a failed last save. The text is consistent today, but only because each copy happens to match the others.

The shutdown has the same problem. The pair platform.reset() and SDL_Quit() stands in the profile failure, in the wiring failure and at the end of the normal teardown. The order matters, because the platform owns SDL objects and should be gone before SDL itself shuts down. Nothing in the code ties the three copies together, so a maintainer who adds a step to one can leave the other two behind.

Two larger blocks also hide the sequence of RunGame. One selects HeadlessPlatform or SdlPlatform, sets deferred painting and handles a window that cannot open. The other comes after loop.Run and decides which failure, if any, determines the exit status. Both have few inputs and one result, so they can become functions without sharing much state with the rest of RunGame.

I start with the message. A small function, FailRun, writes "gemglide: ", the reason and a newline, and returns the exit status, which is 1 unless the caller gives another. Returning the status lets an early exit be a single return statement. CannotStart sits on top of it and adds "cannot start: ", so the four start-up failures share one wording. Both go in the unnamed namespace, since no other file needs them.

For the shutdown pair I add ClosePlatform, which takes the unique_ptr by reference, resets it and then calls SDL_Quit. I consider a guard object whose destructor does this, because it would also cover the early returns. However, locals are destroyed in reverse order of declaration, so a guard declared next to platform would run after wiring and loop are destroyed. Today platform.reset() runs while both objects still exist. An explicit call keeps that order, and a refactor should not change object lifetimes.

I also consider one cleanup function for every failure, and I reject it. The profile failure closes only the platform, while the wiring failure calls CloseProfile first. A data folder or lock failure happens before any platform exists, and a window that fails to open returns without calling SDL_Quit. Folding these into one routine would need flags for what has been opened so far, or would add calls that do not happen today. Sharing only the pair that is really identical is simpler.

OpenPlatform takes the headless flag and returns a unique_ptr to Platform. It calls Sprite::SetDeferredPainting first, as the present block does before it creates either back end, and the comment explaining that choice moves with the call. When SdlPlatform::Open returns null, the function reports the reason together with the hint about --headless and returns null. RunGame then only has to return 1. The result of FailRun is not needed inside OpenPlatform, because the null pointer already carries the failure.

FinalExitCode takes over the decision after the loop. A nonzero wiring.exitCode wins and is reported with wiring.message, even if exitCode is already 1. Otherwise a failed last save counts only when the run is headless and exitCode is still 0. In every other case the status passes through unchanged. With early returns these three outcomes are easier to read than the present if and else-if, which assign to a variable declared much earlier.

The place of that call matters. The save message reads ManagerLocalData::LastSaveProblem(), and the teardown that follows closes the store. I therefore call FinalExitCode exactly where the present block stands, before the teardown comment. Computing the status in the final return statement would look neater, but the reason might then be read from a store that has already been replaced or flushed again.

The first example is a refused folder lock where lockError holds "folder in use". The present lines print "gemglide: cannot start: folder in use" and return 1. In the new code CannotStart passes "cannot start: folder in use" to FailRun, which adds the prefix and the newline and returns 1. The bytes on standard error and the status are the same. The wiring failure works in the same way: an exitCode of 2 in wiring still gives 2, and an exitCode of 0 still gives 1.

The second example is a headless run whose last save fails because the disk is full, with wiring.exitCode and exitCode both 0. Both versions print "gemglide: the last save failed (the disk is full): progress since the last successful save is not stored" and give status 1. If the same save fails in a window, both versions leave the status at 0 and print nothing in this place. If exitCode is already 1, it stays 1 and no message about the save follows.

The tablesDone callback needs a little care because it runs inside the frame loop and cannot return from RunGame. It assigns the result of CannotStart to the captured exitCode, and the loop.RequestQuit() call after it stays as it is. In the profile and wiring failures I store the status in a local constant first, so the message is still printed before anything is closed. That matches the present order of report, close and return.

SaveProblemText returns a const char pointer, so the save message has to start from a std::string for the concatenation to compile. The reason in each message is now built as one string before it is written, where some of the present lines stream it in pieces. The output is the same text either way. No new include is needed, because every type and function involved is already used in this file, and RunGame keeps the signature that main relies on.

Tests should pin down the observable contract instead of the helpers. Useful cases are a second game on a locked folder, which must give status 1 and the "cannot start: " wording, and a bad setting, which must keep status 2. A headless run with a failing save should give status 1 and name the reason. Any existing checks that compare standard error or the exit status should pass untouched, since neither changes on any path.

@@ -102,6 +102,46 @@
   long long _callsBefore = 0;
 };
 
+// Says on standard error why the run fails; returns its exit status.
+int FailRun(const std::string& reason, int exitCode = 1) {
+  std::cerr << "gemglide: " << reason << "\n";
+  return exitCode;
+}
+
+// FailRun for a game that does not get as far as its first board.
+int CannotStart(const std::string& reason) { return FailRun("cannot start: " + reason); }
+
+// The back end of this run; null, with the reason on standard error, when the
+// window cannot be opened.
+std::unique_ptr<Platform> OpenPlatform(bool headless) {
+  // Without a window the art is painted only when a frame drawn for a
+  // screenshot shows it; a window paints it all while the loader shows.
+  Sprite::SetDeferredPainting(headless);
+  if (headless) return std::make_unique<HeadlessPlatform>();
+  std::string error;
+  std::unique_ptr<Platform> window = SdlPlatform::Open(WindowSettings{}, error);
+  if (!window) FailRun(error + "\n(use --headless to run without a display)");
+  return window;
+}
+
+// The back end goes first, then the SDL it stands on.
+void ClosePlatform(std::unique_ptr<Platform>& platform) {
+  platform.reset();
+  SDL_Quit();
+}
+
+// The exit status once the loop has ended, exitCode being the status so far.
+// Asks the store why the last save failed, so call it before the store closes.
+int FinalExitCode(const GameWiring& wiring, bool lastSaveOk, bool headless, int exitCode) {
+  if (wiring.exitCode != 0) return FailRun(wiring.message, wiring.exitCode);
+  // A run that tests or scripts rely on must not pass for a saved game.
+  if (!lastSaveOk && headless && exitCode == 0) {
+    return FailRun(std::string("the last save failed (") + SaveProblemText(ManagerLocalData::LastSaveProblem()) +
+                   "): progress since the last successful save is not stored");
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 std::string ResolveDataDir(const std::string& requested) {
@@ -130,38 +170,19 @@
 
   // One game per data folder, checked before a window opens.
   const std::string dataDir = ResolveDataDir(options.dataDir);
-  if (const TaskResult folder = PrepareDataFolder(dataDir); !folder.ok) {
-    std::cerr << "gemglide: cannot start: " << folder.error << "\n";
-    return 1;
-  }
+  if (const TaskResult folder = PrepareDataFolder(dataDir); !folder.ok) return CannotStart(folder.error);
   std::string lockError;
   const std::unique_ptr<DataFolderLock> folderLock = DataFolderLock::Acquire(dataDir, &lockError);
-  if (!folderLock) {
-    std::cerr << "gemglide: cannot start: " << lockError << "\n";
-    return 1;
-  }
-
-  std::unique_ptr<Platform> platform;
-  // Without a window the art is painted only when a frame drawn for a
-  // screenshot shows it; a window paints it all while the loader shows.
-  Sprite::SetDeferredPainting(options.headless);
-  if (options.headless) {
-    platform = std::make_unique<HeadlessPlatform>();
-  } else {
-    std::string error;
-    platform = SdlPlatform::Open(WindowSettings{}, error);
-    if (!platform) {
-      std::cerr << "gemglide: " << error << "\n(use --headless to run without a display)\n";
-      return 1;
-    }
-  }
+  if (!folderLock) return CannotStart(lockError);
+
+  std::unique_ptr<Platform> platform = OpenPlatform(options.headless);
+  if (!platform) return 1;
 
   StartCore(options);
   if (const TaskResult profile = OpenProfile(dataDir); !profile.ok) {
-    std::cerr << "gemglide: cannot start: " << profile.error << "\n";
-    platform.reset();
-    SDL_Quit();
-    return 1;
+    const int exitCode = CannotStart(profile.error);
+    ClosePlatform(platform);
+    return exitCode;
   }
   // The game's own log goes to its file from here on.
   if (std::string logError; !Log::OpenFile(dataDir, logError)) Log::Warning(kTag, "no log file", logError);
@@ -173,11 +194,10 @@
 
   GameWiring wiring;
   if (const std::string error = PrepareWiring(options, dataDir, wiring); !error.empty()) {
-    std::cerr << "gemglide: " << error << "\n";
+    const int exitCode = FailRun(error, wiring.exitCode != 0 ? wiring.exitCode : 1);
     CloseProfile();
-    platform.reset();
-    SDL_Quit();
-    return wiring.exitCode != 0 ? wiring.exitCode : 1;
+    ClosePlatform(platform);
+    return exitCode;
   }
 
   FrameLoop loop(*platform);
@@ -194,8 +214,7 @@
       Log::Info(kTag, CoreSummary());
       return;
     }
-    std::cerr << "gemglide: cannot start: " << result.error << "\n";
-    exitCode = 1;
+    exitCode = CannotStart(result.error);
     loop.RequestQuit();
   };
   Scene::Load(Scenes::BuildLoader(scene));
@@ -232,15 +251,7 @@
   loop.Run(options.frames);
   if (options.headless) RestoreStopSignals();
 
-  if (wiring.exitCode != 0) {
-    std::cerr << "gemglide: " << wiring.message << "\n";
-    exitCode = wiring.exitCode;
-  } else if (!lastSaveOk && options.headless && exitCode == 0) {
-    // A run that tests or scripts rely on must not pass for a saved game.
-    std::cerr << "gemglide: the last save failed (" << SaveProblemText(ManagerLocalData::LastSaveProblem())
-              << "): progress since the last successful save is not stored\n";
-    exitCode = 1;
-  }
+  exitCode = FinalExitCode(wiring, lastSaveOk, options.headless, exitCode);
 
   // Tear down in order: the scene (and its threads), the store, fonts, then
   // the window.
@@ -251,8 +262,7 @@
   InitGA::ResetState();
   Log::CloseFile();
   Fonts::ResetState();
-  platform.reset();
-  SDL_Quit();
+  ClosePlatform(platform);
   return exitCode;
 }
 
